Large-field writes must not leave the driver stuck in the middle of a field update. Today, if the source stream raises an exception during a transfer, the update is begun but never ended. A stream that cannot report its size or return to its start is also handled badly: a negative size counts as a complete write, and a failed rewind is ignored. An exception should still reach the caller, but with the update ended. A stream that fails before any data moves should give false and leave the stored field untouched. Large-field reads and successful writes must behave as now.

WriteFieldFromStream calls BeginFieldUpdate, then asks the stream for its size, rewinds it, copies it in pieces and finally calls EndFieldUpdate. A comment there promises that the update is ended either way. That holds for a short read or a short write, because both break out of the loop and reach the last call. It does not hold when something raises, because an exception leaves the function from wherever it occurs.

Such an exception is a normal event for this code. The program has a StreamError class that streams raise when their RaiseOnError is set, so GetSize, the rewind or Read can all end that way. The caller holds a write operation of the set around this function, and that operation is closed by a destructor. The set would therefore leave its write level while the driver still believes a field update is in progress.

Take a stream of 2500 bytes whose third Read raises. Under the present lines the driver sees BeginFieldUpdate, two writes of 1024 bytes, and then nothing more for that update. With the new lines it sees the same three calls followed by EndFieldUpdate, and the exception continues to the caller unchanged. The 2048 bytes already sent are not taken back, since the driver interface has no operation to abandon an update.

There is a second weakness at the start of the same function. The size is used without a check, so if GetSize gives -1, the loop condition 0 < -1 is false at once, complete is still true, and the function reports success for an update that carried no data. The stored field is then probably empty, and the caller believes the stream was saved. With the new lines the same stream gives false and no driver call is made.

The rewind has a similar problem. SetPosition discards the result of Seek, which is -1 when positioning failed. Suppose the 2500-byte stream stands at position 1000 and cannot go back. The first piece of 1024 bytes is then read from the middle and written, and the second read brings only 476 bytes, so the result is false, but only after the wrong bytes have gone into the field. Calling Seek directly lets me see the failure before anything is written.

Both checks are only worth having if they come before BeginFieldUpdate, so I move measuring and rewinding ahead of it. A stream that fails at that point, by result or by exception, then leaves the stored field alone. The driver cannot notice the new order for a healthy stream, because its own calls still come in the same sequence. I test for a negative result from Seek rather than for anything other than 0, because -1 is the failure value that TStream documents.

For the exception case the obvious choice is a try block around the loop that ends the update and rethrows. WriteLargeField has the same begin, write and end sequence, though, so it would need the same block, and the next function of this kind could forget it. The program already holds read and write levels with the scope objects TReadOperation and TWriteOperation. A scope object for the field update, TFieldUpdate, follows that pattern and puts the rule in one place.

The destructor needs some care. The holder's wrappers are meant to swallow exceptions from a driver, but these operations are virtual and the remote driver overrides them, so I do not want to assume that EndFieldUpdate can never raise. A raise from a destructor during unwinding would terminate the program. The destructor therefore catches everything, and the first exception, which describes the actual failure, is the one that reaches the caller.

Swallowing would be wrong on the ordinary path, however. At present an exception from EndFieldUpdate propagates out of both write functions, and I want to keep that. So TFieldUpdate also has an explicit End, which both functions call once the writing is finished. End marks the update as closed before it calls the driver, so the destructor does not try a second time if that call raises.

The driver calls for large fields each repeat the handle and the cast of the tag to int32_t, in the length, read and write functions alike. Since the scope object needs the same three values, I gather them in a small TLargeField class in the anonymous namespace, with one method for each thing this file does to a large field. TFieldUpdate then only opens and closes, and the functions read as what they do. Nothing outside the file has to know about either class.

The read side moves over without a change in results. LargeFieldLength still returns whatever the driver reports. ReadLargeField still gives the empty text for a length of 0 or less and for a read that brings fewer bytes than that length, and the position is still set to 0 before the read. The only difference is that the string is allocated before the position is set instead of after it, which has no effect on what is read.

WriteLargeField keeps sending the whole text in a single WriteFieldData call. Splitting it into pieces of 1024 bytes like the stream variant would be possible, but it would change the traffic to the driver for no benefit here. The limit of 0x7FFFFFFF stays where it is, before the write operation is opened. A short write still ends the update and returns false, and an empty text still begins and ends an update with one write of 0 bytes.

In the copying loop I let complete take part in the condition instead of using break. The result of each piece then directly decides whether there is another, and the read is still tested before the write, so a short read never sends a partly filled buffer. A stream of 2500 bytes still goes out as 1024, 1024 and 452. A stream of size 0 still begins and ends an update without any write and returns true, which is how a field is legitimately emptied.

A test should use a driver that records its calls and a stream that raises on its third Read. It should check that the StreamError arrives and that the last recorded call is EndFieldUpdate, made exactly once. Two more streams, one with a size of -1 and one whose Seek returns -1, should give false with no recorded call. Finally, a healthy 2500-byte stream and a short write through WriteLargeField should show one begin and one end each, so that the explicit End and the destructor never both reach the driver.

@@ -1,8 +1,9 @@
 /*
  * Gives records their field access: reads go to the driver until the first change, then to a
  * Changes block over an Original snapshot. Large fields go to the driver directly, under read or
- * write operations of the owning set. A builder and key helpers produce the same counted layout of
- * a 32-bit little-endian size followed by that many bytes.
+ * write operations of the owning set; a field update that was begun is ended even when the transfer
+ * raises. A builder and key helpers produce the same counted layout of a 32-bit little-endian size
+ * followed by that many bytes.
  */
 #include "model/custom_record.h"
 
@@ -22,6 +23,61 @@
 constexpr int64_t kStreamPieceSize = 1024;
 // A size word of 0 makes the block empty, and ChangesBlock returns it before any change.
 const uint8_t kEmptyBlock[4] = {0, 0, 0, 0};
+
+// One large field of a stored record, as the driver's field operations address it. The caller
+// holds a read or write operation of the record's set while it uses the field.
+class TLargeField {
+ public:
+  TLargeField(TDrvHolder& driver, QHandle record, uint32_t tag)
+      : driver_(driver), record_(record), tag_(static_cast<int32_t>(tag)) {}
+
+  int32_t Length() const { return driver_.GetFieldLength(record_, tag_); }
+  // Reads the first count bytes; false when the driver brings fewer.
+  bool ReadFromStart(void* buffer, int32_t count) const {
+    // The position goes back to 0 so that an earlier read of this field cannot shift where this
+    // one starts.
+    driver_.SetFieldPosition(record_, tag_, 0);
+    return driver_.ReadFieldData(record_, tag_, count, buffer) == count;
+  }
+
+  void BeginUpdate() const { driver_.BeginFieldUpdate(record_, tag_); }
+  // Only between BeginUpdate and EndUpdate; false when the driver takes fewer than count bytes.
+  bool Write(const void* bytes, int32_t count) const {
+    return driver_.WriteFieldData(record_, tag_, count, bytes) == count;
+  }
+  void EndUpdate() const { driver_.EndFieldUpdate(record_, tag_); }
+
+ private:
+  TDrvHolder& driver_;
+  QHandle record_;
+  int32_t tag_;
+};
+
+// Holds an update of a large field open until End, or until the scope is left by an exception.
+class TFieldUpdate {
+ public:
+  explicit TFieldUpdate(const TLargeField& field) : field_(field) { field_.BeginUpdate(); }
+  ~TFieldUpdate() {
+    if (!open_) return;
+    try {
+      field_.EndUpdate();
+    } catch (...) {
+      // The exception that is leaving the scope already tells the caller what failed.
+    }
+  }
+  TFieldUpdate(const TFieldUpdate&) = delete;
+  TFieldUpdate& operator=(const TFieldUpdate&) = delete;
+
+  // The ordinary end; a failure of the driver to end the update reaches the caller.
+  void End() {
+    open_ = false;
+    field_.EndUpdate();
+  }
+
+ private:
+  const TLargeField& field_;
+  bool open_ = true;
+};
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -100,24 +156,23 @@
 }
 
 bool WriteFieldFromStream(TDrvHolder& driver, QHandle record, uint32_t tag, TStream& stream) {
-  driver.BeginFieldUpdate(record, static_cast<int32_t>(tag));
+  // The stream is measured and rewound before the update begins, so that a stream which fails
+  // here leaves the stored field as it is.
+  const int64_t size = stream.GetSize();
+  if (size < 0 || stream.Seek(0, SeekOrigin::Begin) < 0) return false;
+  const TLargeField field(driver, record, tag);
+  TFieldUpdate update(field);
   bool complete = true;
-  const int64_t size = stream.GetSize();
-  stream.SetPosition(0);
   uint8_t piece[kStreamPieceSize];
   // A stream of 2500 bytes goes out in pieces of 1024, 1024 and 452.
-  for (int64_t sent = 0; sent < size;) {
+  for (int64_t sent = 0; complete && sent < size;) {
     const int64_t count = std::min(kStreamPieceSize, size - sent);
-    if (stream.Read(piece, count) != count ||
-        driver.WriteFieldData(record, static_cast<int32_t>(tag), static_cast<int32_t>(count),
-                              piece) != count) {
-      complete = false;
-      break;
-    }
+    complete = stream.Read(piece, count) == count &&
+               field.Write(piece, static_cast<int32_t>(count));
     sent += count;
   }
-  // The update is ended either way, so that the driver is not left in the middle of one.
-  driver.EndFieldUpdate(record, static_cast<int32_t>(tag));
+  // A short transfer ends the update here; after an exception the scope ends it.
+  update.End();
   return complete;
 }
 
@@ -200,21 +255,17 @@
 int32_t TCustomRecord::LargeFieldLength(uint32_t tag) {
   if (handle_ == 0) return 0;
   TReadOperation operation(*owner_);
-  return driver_->GetFieldLength(handle_, static_cast<int32_t>(tag));
+  return TLargeField(*driver_, handle_, tag).Length();
 }
 
 std::string TCustomRecord::ReadLargeField(uint32_t tag) {
   if (handle_ == 0) return {};
   TReadOperation operation(*owner_);
-  const int32_t length = driver_->GetFieldLength(handle_, static_cast<int32_t>(tag));
+  const TLargeField field(*driver_, handle_, tag);
+  const int32_t length = field.Length();
   if (length <= 0) return {};
-  // The position goes back to 0 so that an earlier read of this field cannot shift where this one
-  // starts.
-  driver_->SetFieldPosition(handle_, static_cast<int32_t>(tag), 0);
   std::string text(static_cast<size_t>(length), '\0');
-  if (driver_->ReadFieldData(handle_, static_cast<int32_t>(tag), length, text.data()) != length) {
-    return {};
-  }
+  if (!field.ReadFromStart(text.data(), length)) return {};
   return text;
 }
 
@@ -223,12 +274,12 @@
   if (text.size() > 0x7FFFFFFF) return false;
   TWriteOperation operation(*owner_);
   const auto count = static_cast<int32_t>(text.size());
-  driver_->BeginFieldUpdate(handle_, static_cast<int32_t>(tag));
-  const int32_t written =
-      driver_->WriteFieldData(handle_, static_cast<int32_t>(tag), count, text.data());
+  const TLargeField field(*driver_, handle_, tag);
+  TFieldUpdate update(field);
+  const bool complete = field.Write(text.data(), count);
   // The update is ended even after a short write.
-  driver_->EndFieldUpdate(handle_, static_cast<int32_t>(tag));
-  return written == count;
+  update.End();
+  return complete;
 }
 
 TBlockBuilder& TBlockBuilder::Str(uint32_t tag, std::string_view text) {
